Make failed sheet checks say what is really wrong with the drawing. When the ezdxf run succeeds but its output is not valid JSON, the sheet quietly reads as empty, so a check that wants something to be empty still passes. That case should fail the test and show where the output goes wrong.

When `expectCounts` meets entities under a layer and type that the caller gave no count for, it should name them with their counts, even if the overall totals agree. An entity drawn on the wrong layer is then easy to spot. Return values stay as they are.

Both readers, `entities()` and `read()`, follow the same pattern. They run a script through `ExternalReader::ezdxf`, expect `run.ok()`, and hand `run.output` to `QJsonDocument::fromJson` without asking for the parse error. `run.ok()` only means that the exit code is 0, so a run that exits cleanly but prints something Qt cannot parse gets through that check. The result is then an empty array or an empty object, and nothing reports why.

The comment in `entities()` justifies this by saying that later checks fail instead of crashing. That holds for a check that expects content, but not for one that expects emptiness. Suppose a run exits with 0 and prints `{"errors": [], "x": NaN}`. Qt rejects the bare `NaN`, so `read()` returns an empty object, and a test asserting that `errors` is an empty array passes on a sheet that was never read. Such output is conceivable, because the scripts probably print through Python's `json` module, which by default writes a NaN float as exactly that token.

Even where a later check does fail, it misleads. Callers take `counts` out of the object and pass it to `expectCounts`, so after a parse failure every expected key with a non-zero count reports 0 found. That looks like a drawing without entities, when the real problem is the output. I want the parse error itself to fail the test, with the path, Qt's error text, the byte offset and a piece of the output around that offset.

The second weakness is in `expectCounts`. It compares each expected key, then compares the sum of all counts with the sum of the expected ones, and only this last comparison prints the whole object. Take an expectation of 2 for `LABEL/TEXT` and a sheet that has 1 `LABEL/TEXT` and 1 `FRAME/TEXT`. The key check fails with 1 against 2, but the sums are both 2, so the total check passes and `FRAME/TEXT` is never mentioned. One text has landed on the wrong layer, and the failure hides the very fact that explains it.

For the first part I put the run, the exit check and the parse into one helper in the anonymous namespace, `parsedOutput`, which takes the script and the path. The two public functions then differ only in the script they pass and in whether they take `array()` or `object()`. Making the Python side refuse non-finite numbers would be an alternative, but it covers a single cause, whereas checking the parse also catches empty output or stray text around the JSON.

A run that already failed should not be reported twice. Its output is probably empty or cut short, and a parse error on top of `run.errors` would only distract, so the helper reports the parse only when `run.ok()` holds. It still parses and returns the document in both cases, so what the callers receive does not change: invalid output still gives an empty array or object, and the tests continue without crashing. The failure is non-fatal, like the existing `EXPECT_TRUE`.

The excerpt needs some care because the offset counts bytes in UTF-8. I cut the byte array rather than the `QString`, starting at most 60 bytes before the offset and taking up to 120 bytes. The cut can fall inside a multi-byte character, so I decode the slice with `QString::fromUtf8`, which puts a replacement character there and keeps the message valid text. An offset near the beginning is clamped to a start of 0.

In `expectCounts` I remember the expected keys and, while summing, collect each key of `counts` that is not among them and has a non-zero count. That list gets its own expectation. In the example above, the `LABEL/TEXT` failure is joined by a second one naming `FRAME/TEXT: 1`. The zero filter keeps the present meaning: a key with a count of 0 adds nothing to the sum today, so it should not start failing a test.

I keep the comparison of totals instead of replacing it. If a caller lists the same key twice with 2 each and the sheet has 2, both key checks pass and nothing is unexpected, yet the totals are 2 and 4, so that comparison is the one that catches the slip. For a list without repeated keys, the new expectation fails only where an existing one already fails, since matching keys and equal sums leave no room for extra entities. With a repeated key, extra entities could until now make up the difference in the totals; those would now fail, which agrees with the declared promise that no entity exists beyond the expected ones.

Tests of these failure paths could use googletest's support for expecting non-fatal failures. They should pin that the misplaced text above names `FRAME/TEXT: 1`, and that matching counts stay silent. The parse path is harder to drive through the public functions, because it needs a drawing whose values do not survive as JSON, so whether ezdxf loads such a file still has to be checked. The signatures stay the same, so the tests that call these functions compile as they are.

@@ -1,12 +1,17 @@
 /*
  * Reads DXF files back through ezdxf, run as an external reader with the file path as its
  * argument, and parses its JSON output for assertions. read() summarises a sheet, entities() lists
- * every model-space entity in order, and expectCounts checks counts per layer and type.
+ * every model-space entity in order, and expectCounts checks counts per layer and type. Output
+ * that is not JSON fails the test, and entities no count was given for are named with their
+ * layer and type.
  */
 #include "support/SheetDxf.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "support/ExternalReader.h"
@@ -14,6 +19,33 @@
 namespace SheetDxf {
 
 namespace {
+
+// The output around a byte offset; a character cut at either end shows as U+FFFD.
+QString excerpt(const QByteArray& output, int offset)
+{
+    constexpr int Context = 60;
+    const int start = qMax(0, offset - Context);
+    return QString::fromUtf8(output.mid(start, 2 * Context));
+}
+
+// What a script prints for the file. A failed run fails the test, and so does a good run whose
+// output is not JSON. Such output gives a null document, which reads as an empty array or object,
+// so the test goes on without crashing.
+QJsonDocument parsedOutput(const char* script, const QString& path)
+{
+    const ExternalReader::Run run = ExternalReader::ezdxf(QString::fromUtf8(script), {path});
+    EXPECT_TRUE(run.ok()) << run.errors.toStdString();
+    const QByteArray output = run.output.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    // After a failed run its own errors say enough.
+    if (run.ok() && error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path.toStdString() << ": output is not JSON, "
+                      << error.errorString().toStdString() << " at byte " << error.offset
+                      << ", near:\n" << excerpt(output, error.offset).toStdString();
+    }
+    return document;
+}
 
 // Summary: audit errors, counts keyed "layer/TYPE", TEXT strings and LINE end points by layer,
 // hatch patterns with their path counts, text style names, and each TEXT's insertion z, layer and
@@ -67,29 +99,36 @@
 
 QJsonArray entities(const QString& path)
 {
-    const ExternalReader::Run run = ExternalReader::ezdxf(QString::fromUtf8(EzdxfEntities), {path});
-    EXPECT_TRUE(run.ok()) << run.errors.toStdString();
-    // Failed or invalid output parses to an empty array, so later checks fail instead of crashing.
-    return QJsonDocument::fromJson(run.output.toUtf8()).array();
+    return parsedOutput(EzdxfEntities, path).array();
 }
 
 QJsonObject read(const QString& path)
 {
-    const ExternalReader::Run run = ExternalReader::ezdxf(QString::fromUtf8(EzdxfSheet), {path});
-    EXPECT_TRUE(run.ok()) << run.errors.toStdString();
-    return QJsonDocument::fromJson(run.output.toUtf8()).object();
+    return parsedOutput(EzdxfSheet, path).object();
 }
 
 void expectCounts(const QJsonObject& counts, std::initializer_list<LayerCount> expected)
 {
     int total = 0;
+    QStringList named;
     for (const LayerCount& e : expected) {
+        const QString key = QString::fromUtf8(e.key);
         // A key absent from counts reads as 0.
-        EXPECT_EQ(counts[QString::fromUtf8(e.key)].toInt(), e.count) << e.key;
+        EXPECT_EQ(counts[key].toInt(), e.count) << e.key;
+        named.append(key);
         total += e.count;
     }
     int all = 0;
-    for (const auto& value : counts) all += value.toInt();
+    QStringList unexpected;
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        const int count = it.value().toInt();
+        all += count;
+        if (count != 0 && !named.contains(it.key()))
+            unexpected.append(it.key() + QStringLiteral(": ") + QString::number(count));
+    }
+    EXPECT_TRUE(unexpected.isEmpty())
+        << "no count given for " << unexpected.join(QStringLiteral(", ")).toStdString();
+    // The totals also catch a key that is expected twice.
     EXPECT_EQ(all, total) << QJsonDocument(counts).toJson().toStdString();
 }
 
